The game-over layout test for short windows looks at the screen only in its first frame, when the continue button reads "CONTINUE (10s)". The text on that button changes as the offer counts down, and the button is disabled once the offer closes, but neither state is checked at the reduced heights. Please have the same fit, placement and touch checks also run when the countdown stands at 0 and after the offer has closed, at the three heights already used. A text that is missing from the screen should give a readable failure. Case names may change to tell the states apart.

The short-window test pushes the game-over scene, runs a single frame with `game.step()` and then measures everything. At that moment the continue button says "CONTINUE (10s)", and that literal is written into the placement check. The suite is instantiated with the heights 200, 320 and 440, so it gives three cases, and all three see the same instant of the offer.

The screen does not stay in that state. The countdown shortens the text down to "CONTINUE (0s)", and after the offer closes the text is "CONTINUE" and the button is disabled. A new string means a new content size for the label, because `eng::Label` lays its text out again when its size is next read. If the screen scales its parts to fit a short window, a later text or state change is a plausible point for one part to lose its place. The present cases would not notice that, because they finish within a few frames.

The moment of the offer is therefore a second dimension of the test, next to the height. I describe it with a small struct, `OfferStage`, that holds a name, the seconds to wait, the expected text and whether the offer is still open. The fixture then takes a tuple of height and stage, and `::testing::Combine` crosses three heights with three stages, which gives nine cases. The body stays a single test, so a later check on the layout applies to all the stages.

One alternative is to loop over the stages inside the existing test body. The body ends by pressing replay, which takes the screen away, so a loop would need either a fresh screen per round or a separate ending for the last one. Another alternative is a second `TEST_P` for the closed offer, but it would repeat the loop over the parts and the label checks. Separate parameters avoid both problems and also give each combination its own harness.

The waiting times are 0, 10.5 and 11.5 seconds. The countdown probably ticks once per second and starts at 10, so ten ticks bring it to 0 and the eleventh closes the offer. Stopping half a second after a tick keeps the rounding of frames from deciding the result. `stepSeconds` rounds up to whole frames, so 10.5 seconds is 630 frames and 11.5 seconds is 690 frames, both well away from a tick. With 0 seconds the opening stage adds no waiting, so it still measures the screen right after the first step, as the test does today.

Take height 320 as an example. Under the present lines the only case at that height searches for "CONTINUE (10s)", expects its centre on the first button, presses the button and expects `kinds` to be `{3}`. Under the new lines the "Opening" case does the same. The "Closed" case waits 11.5 seconds, searches for "CONTINUE", expects that text on the first button, expects the button to be disabled, and expects `kinds` to be empty after the press.

The "AtZero" case at the same height lies between those two. Its text is "CONTINUE (0s)", but `open` is true, so the press must still produce `{3}`. This case matters because 0 looks like the end of the offer and is not: the button takes presses until the next tick. Having it at the short heights shows that the touch area is still under the picture after more than ten seconds of label changes.

With the text coming from the parameter, the lookup of labels needs more care. The present `labelAt` lambda returns whatever `findIf` gives, which is null when no label matches, and its result goes straight into `centreOf`, which dereferences it. A wrong text would therefore crash the test program where a failed check is wanted. With one literal that is a small risk, but with a text for each stage it becomes the most likely way for the test to fail.

I replace the lambda with a function, `textLiesOn`, that returns a `::testing::AssertionResult`. It reports a missing label by naming the text, and it reports a misplaced one separately. The comparison stays an exact string match, so "CONTINUE" does not match "CONTINUE (10s)", and a countdown that has not closed in time fails the closed stage. The geometric condition is the same as before: the centre of the label must lie in the screen box of its part.

The press on the continue button now has two expected outcomes. While the offer is open, `kinds` must be `{3}`, as it is today. After closing it must be empty, because a `Menu` claims touches only on enabled items. I also compare `isEnabled()` with `open` before pressing. That way a failure tells whether the state of the button is wrong or whether the touch went somewhere else. Replay is still pressed last in every stage, so its touch is also checked after the offer has closed.

The fit check over the parts needs no change, since it reads the boxes at whatever moment it runs. I expect it to hold at the later stages, because the new texts are shorter than the first one and a label is anchored at its centre. The wait has to come before the screen's parts are read, so it goes directly after the first step. The harness in the fixture takes its height from the tuple, and the assertion on `visible.height` reads the same element, so a harness that ignored the height would still be caught.

Two smaller things follow. `std::get` and `std::tuple` call for the `<tuple>` header, and the case names now join the height and the stage, for example "200Closed" where "200" stands today. I keep the `Heights` prefix, so a filter on the suite still finds these cases, but a filter on the exact old name would not. `OfferStage` gets its own `PrintTo`, so that googletest prints the stage name and not the raw bytes of the struct.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/audio/headless/RecordingAudioBackend.h"
@@ -309,9 +310,23 @@
     EXPECT_TRUE(oneFreshGame());
 }
 
-// A short, wide window: the visible height is the parameter, below the 480 points the screen
-// is laid out for.
-class GameOverOnAShortScreen : public ::testing::TestWithParam<int> {
+// A moment of the continue offer at which the layout is looked at. `seconds` is how long to wait
+// after the screen's first frame, `text` is what the continue button says by then, and `open`
+// tells whether the button still takes a press.
+struct OfferStage {
+    const char* what;
+    float seconds;
+    const char* text;
+    bool open;
+};
+
+void PrintTo(const OfferStage& stage, std::ostream* out) {
+    *out << stage.what;
+}
+
+// A short, wide window at one stage of the offer. The first parameter is the visible height,
+// below the 480 points the screen is laid out for; the second is the stage.
+class GameOverOnAShortScreen : public ::testing::TestWithParam<std::tuple<int, OfferStage>> {
   protected:
     // Static because it runs in the initializer of `game`, while the fixture is still being
     // constructed.
@@ -330,7 +345,7 @@
 
     // GetParam() can already be used here: googletest sets the parameter before it constructs the
     // fixture.
-    GameHarness game{shortScreen(GetParam())};
+    GameHarness game{shortScreen(std::get<0>(GetParam()))};
 };
 
 // The box of `node` in design points of the screen.
@@ -344,9 +359,25 @@
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
 }
 
+// Whether the first label showing exactly `text` has its centre on `part`. A missing label is a
+// failure with a message, where passing null on to centreOf() would crash the test program.
+::testing::AssertionResult textLiesOn(const GameHarness& game, const std::string& text,
+                                      const eng::Node* part) {
+    const eng::Label* label =
+        game.findIf<eng::Label>([&](eng::Label* l) { return l->getString() == text; });
+    if (label == nullptr) {
+        return ::testing::AssertionFailure() << "no label shows \"" << text << "\"";
+    }
+    if (!screenBox(part).contains(screens_test::centreOf(label))) {
+        return ::testing::AssertionFailure() << "\"" << text << "\" does not lie on its part";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_P(GameOverOnAShortScreen, ThePanelFitsOnScreenInOnePieceAndItsButtonsStillWork) {
+    const OfferStage& stage = std::get<1>(GetParam());
     const eng::Size visible = game.director().getVisibleSize();
-    ASSERT_EQ(visible.height, GetParam());
+    ASSERT_EQ(visible.height, std::get<0>(GetParam()));
     std::vector<int> kinds;
     game.java().registerBool(kAdClass, "requestRewardAD", "(I)Z", [&](int kind) {
         kinds.push_back(kind);
@@ -356,6 +387,9 @@
     Macros::getInstance()->lastScore = 98765;
     game.director().pushScene(GameOver::createScene());
     game.step();
+
+    // The countdown changes the text and in the end the button, so the parts are read after it.
+    game.stepSeconds(stage.seconds);
 
     GameOver* screen = game.all<GameOver>().at(0);
     // Rounding in the scale may leave a part a hair past the edge, never a visible amount.
@@ -372,22 +406,21 @@
         EXPECT_GE(box.minX(), -slack);
         EXPECT_LE(box.maxX(), visible.width + slack);
     }
-    // Moved as one: each text still lies on its button, the score on the panel.
-    const auto labelAt = [&](const std::string& text) {
-        return game.findIf<eng::Label>([&](eng::Label* l) { return l->getString() == text; });
-    };
+    // Moved as one: at every stage each text lies on its button, the score on the panel.
     const std::vector<eng::MenuItemSprite*> buttons = game.all<eng::MenuItemSprite>(screen);
     // Tree order again: continue first, replay second, which the label checks below confirm.
     ASSERT_EQ(buttons.size(), 2u);
     const eng::Sprite* panel = game.all<eng::Sprite>(screen).at(0);
-    EXPECT_TRUE(screenBox(buttons[0]).contains(screens_test::centreOf(labelAt("CONTINUE (10s)"))));
-    EXPECT_TRUE(screenBox(buttons[1]).contains(screens_test::centreOf(labelAt("REPLAY"))));
-    EXPECT_TRUE(screenBox(panel).contains(screens_test::centreOf(labelAt("98765"))));
+    EXPECT_TRUE(textLiesOn(game, stage.text, buttons[0]));
+    EXPECT_TRUE(textLiesOn(game, "REPLAY", buttons[1]));
+    EXPECT_TRUE(textLiesOn(game, "98765", panel));
 
     // press() aims at where the button now lies, so this shows touch areas moved along with the
-    // pictures.
+    // pictures. Once the offer has closed, the same press must ask for nothing.
+    EXPECT_EQ(buttons[0]->isEnabled(), stage.open);
+    const std::vector<int> asked = stage.open ? std::vector<int>{3} : std::vector<int>{};
     press(game, buttons[0]);
-    EXPECT_EQ(kinds, std::vector<int>{3}) << "continue takes its touch";
+    EXPECT_EQ(kinds, asked) << "continue takes its touch while the offer is open";
     // Replay has to come last, because it takes the screen and its buttons away.
     press(game, buttons[1]);
     game.step();
@@ -396,8 +429,17 @@
 }
 
 // All three heights are below the 480 points of the layout, from far too short to only slightly
-// so.
-INSTANTIATE_TEST_SUITE_P(Heights, GameOverOnAShortScreen, ::testing::Values(200, 320, 440),
-                         [](const auto& info) { return std::to_string(info.param); });
+// so. Each is looked at as the screen opens, at the last number of the open offer, and after the
+// offer has closed; the two later stages stop half a second past a tick, so a frame of rounding
+// cannot matter.
+INSTANTIATE_TEST_SUITE_P(
+    Heights, GameOverOnAShortScreen,
+    ::testing::Combine(::testing::Values(200, 320, 440),
+                       ::testing::Values(OfferStage{"Opening", 0.0f, "CONTINUE (10s)", true},
+                                         OfferStage{"AtZero", 10.5f, "CONTINUE (0s)", true},
+                                         OfferStage{"Closed", 11.5f, "CONTINUE", false})),
+    [](const auto& info) {
+        return std::to_string(std::get<0>(info.param)) + std::get<1>(info.param).what;
+    });
 
 }  // namespace
